The checks here for two-frame GIFs, turned TIFFs and 16-bit TIFFs say nothing about transparency: the GIF's frames are plain red and blue, and the 16-bit TIFF is checked only for its width. The loader promises straight alpha, so a reader that fills a hole with colour, or hands on premultiplied colours, should fail a test. Please cover a fully transparent area in PNG, WebP, GIF and TIFF, including a GIF's first frame and a turned TIFF, and partial alpha in PNG, WebP and TIFF. TIFF should be covered at 8 and 16 bits a channel.

The loader's contract in `picture/load.h` is that every picture comes out as 0xAARRGGBB with straight alpha, and that pictures without transparency are opaque. The checks around the GIF, the turned TIFF and the 16-bit TIFF exercise frames, orientation and memory limits. None of them uses a picture that I can see to have a transparent pixel, so the alpha half of that contract rests on trust at these points.

The GIF test shows the gap best. It builds its file from `xc:red` and `xc:blue` and expects 0xFFFF0000 at (0, 0) and (19, 9). A reader that turned a GIF's transparent index into opaque black would still give exactly those two values, because no pixel of either frame uses such an index. The test would pass and the fault would reach the screen.

The 16-bit TIFF has a similar blind spot. It is made with an alpha channel and decoded under a 3 MB budget, but afterwards only the width of 512 is checked. If the fourth channel were lost or read as zero, the picture would be invisible when blended, and that check would not notice.

Two different faults are worth separating. One is losing a hole: a fully transparent area comes out opaque. The other is handing on premultiplied colours: the alpha is right, but the colours are darkened. A hole cannot reveal the second fault, since `PixelDistance` returns 0 when both pixels are fully transparent, and opaque pixels are unchanged by premultiplication. So I want one test for holes and another for partial alpha.

For the hole I need a source picture, and I would rather not generate a second one. The shared source should have a lime rectangle that contains (8, 6) and stays clear of the corners; that is set up elsewhere in the fixture and has to hold for this to work. Asking imagemagick for `-transparent lime` then turns that rectangle into a hole, so a small `MakeWithHole` on top of `Make` is enough and the set-up stays as it is.

Comparing with imagemagick's reading through `ExpectLoadedAsMagick` is necessary but not sufficient. If the conversion lost the transparency, both readings would be opaque and would agree. So `ExpectHoleAt` loads the file again and states the outcome directly: alpha 0 at the given point and alpha 255 at the four corners. It asserts that the point lies inside the picture first, so that a wrong size fails cleanly and does not read past a row.

The choice of formats follows from what can hold a hole. PNG and WebP go through the loader's own decoders, while GIF and TIFF go to Qt's reader. TIFF gets four cases: plain, LZW, 16 bits a channel, and one under a `.gif` name. I leave BMP, ICO and XPM out of the hole cases, because how imagemagick writes transparency for them would need checking first, and a test that depends on the writer's habits is a poor one.

For TIFF I force `-type TrueColorAlpha`. Left to itself, the writer may pick a palette or a grey layout with an extra channel, and the test would then be about that layout and not about RGBA. The 16-bit case is allowed a difference of 1, since reducing 16 bits to 8 may round differently in two readers. The other hole cases must match exactly, which is reasonable because opaque colours survive a multiplication by full alpha unchanged.

For partial alpha, the value matters. An 8-bit reader may multiply the colours by alpha and the loader may then divide them again, which usually costs a little rounding. With colour (200, 100, 40) and alpha 0.6, alpha is 153, or 0x99, and the products are exactly 120, 60 and 24. Dividing them back gives 200, 100 and 40, so the round trip itself loses nothing, and the expected pixel is 0x99C86428.

With that pixel the fault is easy to see. If the premultiplied product were handed on, the result would be 0x99783C18, which is 80 away in red, 40 in green and 16 in blue. The test allows 1, so it fails clearly, while a correct reader with slightly different rounding passes. Under the present GIF and TIFF checks neither value is ever looked at.

This test cannot use `Make`, because its source is a single translucent colour, so it runs its own `convert` line. The depth has to be given for both TIFFs: a constant-colour canvas may otherwise be written at the converter's internal depth, and the 8-bit case would silently become a second 16-bit one. I compare against imagemagick as before, and then compare the first and last pixels with the constant, which guards against a conversion that flattens the picture.

The animated GIF deserves a hole of its own, because there a second frame could show through. I put the holed picture first and an opaque blue frame of 37x23 after it. If a reader composed both frames, (8, 6) would come out blue with alpha 255. The first frame alone gives alpha 0 there. The existing red and blue check stays, since it pins down the frame choice in its simplest form.

The turned TIFF adds a rotation step that could drop the alpha channel. The picture comes out 23 wide and 37 high, so a stored pixel (x, y) lands at (22 - y, x), and the hole's (8, 6) moves to (16, 8). Checking that point tells both that the hole survived and that it moved with the picture. The full comparison with the upright reading covers the remaining pixels.

In the 16-bit budget case I only sharpen what is already decoded. The gradient is opaque, so both opposite corners must have alpha 255. Since these checks read pixels at (511, 511), the width check becomes an assertion and the height gets one too, so a wrong size ends the test before any read. The opening comment also gains a sentence about transparency, because it lists what these tests hold the loader to. Nothing outside the tests has to change: the cases only state what the loader already promises.

@@ -1,7 +1,9 @@
 // The loader with Qt's image plugins behind it, as the widget, the show and
 // mirel-render use it: every format by its content whatever the file's name,
 // against imagemagick's reading of the same file, and the loader's limits
-// held for Qt's formats too.
+// held for Qt's formats too. Transparency is looked at on its own: a hole
+// stays a hole, and colours under partial alpha come straight, not
+// premultiplied.
 #include "picture/load.h"
 #include "picture/qt/qt_formats.h"
 #include "picture_test_util.h"
@@ -32,6 +34,27 @@
         const std::string path = *Dir / name;
         EXPECT_TRUE(Shell("convert '" + *Dir / "src.png" + "' " + options + "'" + path + "'")) << name;
         return path;
+    }
+
+    // The same picture with its lime rectangle fully transparent: (8, 6) lies
+    // in the hole, the corners outside it.
+    static std::string MakeWithHole(const std::string& name, const std::string& options)
+    {
+        return Make(name, "-transparent lime " + options);
+    }
+
+    // Loads path and checks that its pixel (x, y) is fully transparent and
+    // its four corners are opaque.
+    static void ExpectHoleAt(const std::string& path, int32_t x, int32_t y, const std::string& label)
+    {
+        TBitmap picture;
+        ASSERT_NO_THROW(LoadPicture(path, picture)) << label;
+        const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+        ASSERT_TRUE(x <= right && y <= bottom) << label;
+        EXPECT_EQ(picture.Pixel(x, y) >> 24, 0u) << label;
+        for (const int32_t cx : {0, right})
+            for (const int32_t cy : {0, bottom})
+                EXPECT_EQ(picture.Pixel(cx, cy) >> 24, 255u) << label << " at " << cx << "," << cy;
     }
 
     static TScratch* Dir;
@@ -70,6 +93,59 @@
     }
 }
 
+TEST_F(QtPictureFormats, AHoleStaysTransparent)
+{
+    struct TCase {
+        const char* Name;
+        const char* Convert; // imagemagick options and output prefix
+        int Tolerance;       // per channel: 16 bits may be rounded to 8 differently
+    };
+    const TCase cases[] = {
+        {"hole.png", "PNG32:", 0},
+        {"hole.webp", "-define webp:lossless=true WEBP:", 0},
+        {"hole.gif", "GIF:", 0},
+        {"hole.tiff", "-type TrueColorAlpha TIFF:", 0},
+        {"hole-lzw.tif", "-type TrueColorAlpha -compress lzw TIFF:", 0},
+        {"hole-deep.tif", "-type TrueColorAlpha -depth 16 TIFF:", 1},
+        {"tiff-with-hole.gif", "-type TrueColorAlpha TIFF:", 0},
+    };
+    for (const TCase& c : cases) {
+        const std::string path = MakeWithHole(c.Name, c.Convert);
+        ExpectLoadedAsMagick(path, c.Tolerance, c.Name);
+        ExpectHoleAt(path, 8, 6, c.Name);
+    }
+}
+
+TEST_F(QtPictureFormats, ColoursUnderPartialAlphaComeStraight)
+{
+    // Alpha 0.6 is 0x99 exactly, and the colours multiplied by it are whole
+    // (120, 60, 24), so that a reader that multiplies on its way loses
+    // nothing; that product handed on would be off by 80 in red.
+    const uint32_t want = 0x99C86428u;
+    struct TCase {
+        const char* Name;
+        const char* Convert;
+    };
+    const TCase cases[] = {
+        {"veil.png", "PNG32:"},
+        {"veil.webp", "-define webp:lossless=true WEBP:"},
+        {"veil.tiff", "-type TrueColorAlpha -depth 8 TIFF:"},
+        {"veil-deep.tiff", "-type TrueColorAlpha -depth 16 TIFF:"},
+    };
+    for (const TCase& c : cases) {
+        const std::string path = *Dir / c.Name;
+        ASSERT_TRUE(Shell("convert -size 12x9 'xc:rgba(200,100,40,0.6)' " + std::string(c.Convert) + "'" + path + "'"))
+            << c.Name;
+        ExpectLoadedAsMagick(path, 1, c.Name);
+        TBitmap picture;
+        ASSERT_NO_THROW(LoadPicture(path, picture)) << c.Name;
+        ASSERT_EQ(picture.Width(), 12) << c.Name;
+        ASSERT_EQ(picture.Height(), 9) << c.Name;
+        EXPECT_LE(PixelDistance(picture.Pixel(0, 0), want), 1) << c.Name;
+        EXPECT_LE(PixelDistance(picture.Pixel(11, 8), want), 1) << c.Name;
+    }
+}
+
 TEST_F(QtPictureFormats, AGifGivesItsFirstFrame)
 {
     const std::string path = *Dir / "two-frames.gif";
@@ -80,6 +156,14 @@
     ASSERT_EQ(picture.Height(), 10);
     EXPECT_EQ(picture.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(picture.Pixel(19, 9), 0xFFFF0000u);
+
+    // The second frame, opaque all over, does not show through a hole in the
+    // first.
+    const std::string frame = MakeWithHole("frame.png", "PNG32:");
+    const std::string holed = *Dir / "two-frames-hole.gif";
+    ASSERT_TRUE(Shell("convert -delay 10 '" + frame + "' -size 37x23 xc:blue '" + holed + "'"));
+    ExpectLoadedAsMagick(holed, 0, "two-frames-hole.gif");
+    ExpectHoleAt(holed, 8, 6, "two-frames-hole.gif");
 }
 
 TEST_F(QtPictureFormats, ATurnedTiffComesUpright)
@@ -91,6 +175,11 @@
     EXPECT_EQ(picture.Width(), 23);
     EXPECT_EQ(picture.Height(), 37);
     ExpectLoadedAsMagick(path, 0, "turned.tif", true);
+
+    // A hole turns along: the stored pixel (x, y) comes to (22 - y, x).
+    const std::string holed = MakeWithHole("turned-hole.tif", "-type TrueColorAlpha -orient RightTop TIFF:");
+    ExpectLoadedAsMagick(holed, 0, "turned-hole.tif", true);
+    ExpectHoleAt(holed, 22 - 6, 8, "turned-hole.tif");
 }
 
 // A little-endian TIFF's header for width x height pixels of samples
@@ -163,7 +252,11 @@
               std::string::npos);
     tight.MemoryBudget = 3 << 20;
     EXPECT_EQ(refusal(ReadBytes(path), tight), "decoded");
-    EXPECT_EQ(kept.Width(), 512);
+    ASSERT_EQ(kept.Width(), 512);
+    ASSERT_EQ(kept.Height(), 512);
+    // Its alpha channel is opaque all over, and is read as such.
+    EXPECT_EQ(kept.Pixel(0, 0) >> 24, 255u);
+    EXPECT_EQ(kept.Pixel(511, 511) >> 24, 255u);
 }
 
 TEST_F(QtPictureFormats, WhatIsNoPictureOrABrokenOneSaysSo)
